The wrapping test LinesFitKeepEveryCharacterAndBreakAsLateAsTheyCan is hard to read. The rules it checks are buried under the code that builds a random text. Random draws and width measurements are spelled out in full each time, every line is split twice, and split itself works on a padded copy with a character accumulator. Make the test read as its rules, without this repetition. It must still try the same 300 texts and widths from the same seed and keep every check as strict as it is, so that a failure can still be compared between versions.

The body of LinesFitKeepEveryCharacterAndBreakAsLateAsTheyCan does two jobs at once. The first part of each round builds a text from random words, and the rest states what WrapText must guarantee for it. The building part has its own nested loops and five separate std::uniform_int_distribution expressions, counting the one for the width. A reader who wants to know what the wrapping promises has to get past all of that first.

The repetition continues in the checks. The width of a string is written as measure.textSize(...).width in three places, although the test never looks at the height. Each line also goes through split twice, once to walk its pieces and once inside the joinWithBlanks comparison. None of this is wrong, but the comparison that matters in each expectation is harder to see than it should be.

I move the text building into a function of its own, randomText, which takes the generator by reference. The letters string goes with it, because only the text building uses it. The test then starts each round with one line for the text and one for the width, and the checks follow almost at once. The generator has to be passed by reference, because a copy would leave the test's own generator where it was, and only the draw of the width would move it on from one round to the next.

For the draws I add a small template, pick, that returns a number between two bounds, both included. It is a template rather than a plain int function because the letter index is drawn as std::size_t today, while the other draws deduce int. The standard does not say which values uniform_int_distribution produces from a given generator, so a changed type could change the values on some library. Keeping each type as it is avoids that question, and pick<std::size_t> makes the one exception explicit.

The order of the draws matters as much as their types. Today a round draws the word count, then for each word the number of blanks, the length and the letters, and finally the width. randomText keeps that order, and the width is drawn only after it has returned. With seed 26 and the same standard library, the sequence of texts and widths is therefore the same as before, which the comment beside the generator promises from run to run.

One detail of the builder becomes simpler on the way. The blanks are now made by constructing a std::string from a count that is itself chosen by comparing a draw with 1. Choosing between a literal with one blank and a literal with two says the same thing directly. If the draws give one word, a blank draw of 2, a length of 3 and the letters i, W and 0, the present lines produce two blanks followed by iW0, and the new lines produce exactly that string as well.

I also rewrite the loop in split. At present it copies the text, appends a blank so that the last word gets flushed, and gathers characters into word until it meets a blank. Searching for the next non-blank and then for the blank after it expresses the same rule without the copy or the accumulator. I considered std::istringstream, but its extraction operator splits at any whitespace of the locale, whereas this helper splits at the blank character alone, and I want to keep that.

Take the text of two blanks, iW, one blank and 0, which is six characters long. The present loop walks seven characters, counting the added blank, and returns iW and 0. The new loop finds a start at 2 and an end at 4, which gives iW, and then a start at 5 with no blank after it. In that case end is npos, substr clips the length to the rest of the text and gives 0, and the next search from npos finds nothing, so the loop ends. For an empty text, or one of blanks only, the first search already fails and the result is empty, as it is today.

In the checks, a lambda widthOf captures measure and returns the width alone, so the expectations compare a width with a width. It takes a std::string_view, as textSize does, so a line, a word and the joined temporary can all be passed to it. The pieces of a line are kept in a local vector that serves both the walk and the comparison for stray blanks. I leave the ASSERT_LT and ASSERT_EQ of the walk in the test body instead of moving them into a helper, because a fatal assertion in a helper would only return from that helper and let the test run on.

No new test case is needed, since the point is that the existing one keeps its meaning. The size guard before the EXPECT_LE, the condition for looking at the next word, and the failure messages all stay as they are. What deserves care in review is the draw order and the draw types, because a slip there would not fail anything; it would quietly test different texts.

@@ -13,14 +13,11 @@
 std::vector<std::string> split(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : std::string(text) + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -33,6 +30,28 @@
     return text;
 }
 
+// A random number from low to high, both included.
+template <typename Int>
+Int pick(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// Up to eight words of narrow and wide letters, each after one blank or two.
+std::string randomText(std::mt19937& random)
+{
+    const std::string letters = "iIlW.m0123456789-,\xB0";
+    std::string text;
+    const int count = pick(random, 0, 8);
+    for (int n = 0; n < count; ++n) {
+        text += pick(random, 1, 2) == 1 ? " " : "  ";
+        const int length = pick(random, 1, 16);
+        for (int i = 0; i < length; ++i)
+            text += letters[pick<std::size_t>(random, 0, letters.size() - 1)];
+    }
+    return text;
+}
+
 // Random texts of narrow and wide letters, blanks doubled now and then, at random widths: every
 // line fits (or holds one character), starts and ends without a blank, keeps every character in
 // order, and breaks where the next word would not fit.
@@ -40,18 +59,10 @@
 {
     std::mt19937 random(26); // the same texts on every run
     const SvgCanvas measure({ 0, 0 });
-    const std::string letters = "iIlW.m0123456789-,\xB0";
+    const auto widthOf = [&measure](std::string_view text) { return measure.textSize(text).width; };
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int count = std::uniform_int_distribution(0, 8)(random);
-        for (int n = 0; n < count; ++n) {
-            text += std::string(std::uniform_int_distribution(1, 2)(random) == 1 ? 1 : 2, ' ');
-            const int length = std::uniform_int_distribution(1, 16)(random);
-            for (int i = 0; i < length; ++i)
-                text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(
-                    random)];
-        }
-        const int width = std::uniform_int_distribution(1, 200)(random);
+        const std::string text = randomText(random);
+        const int width = pick(random, 1, 200);
         SCOPED_TRACE("'" + text + "' in " + std::to_string(width) + " px");
 
         const auto lines = WrapText(measure, text, width);
@@ -64,9 +75,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (line.size() > 1) {
-                EXPECT_LE(measure.textSize(line).width, width) << line;
+                EXPECT_LE(widthOf(line), width) << line;
             }
-            for (const std::string& piece : split(line)) {
+            const std::vector<std::string> pieces = split(line);
+            for (const std::string& piece : pieces) {
                 ASSERT_LT(w, words.size()) << line;
                 ASSERT_EQ(words[w].substr(offset, piece.size()), piece) << line;
                 offset += piece.size();
@@ -75,13 +87,12 @@
                     offset = 0;
                 }
             }
-            EXPECT_EQ(line, joinWithBlanks(split(line))) << "blanks at an end, or doubled";
+            EXPECT_EQ(line, joinWithBlanks(pieces)) << "blanks at an end, or doubled";
             // A whole word that would have fitted on this line is not on the next.
             if (i + 1 < lines.size() && offset == 0) {
                 const std::string& next = words[w];
-                if (measure.textSize(next).width <= width) {
-                    EXPECT_GT(measure.textSize(line + " " + next).width, width)
-                        << line << " | " << next;
+                if (widthOf(next) <= width) {
+                    EXPECT_GT(widthOf(line + " " + next), width) << line << " | " << next;
                 }
             }
         }
